A call row decides whether it takes a dragged call or contact when the drag enters, and holds to that answer for as long as the drag stays over it. If the call changes meanwhile, the row stays dimmed and offers a drop it would now refuse, or goes on refusing one it would now take.

The row's answer, veil, drag picture and pointer should follow its drag delegate at each move of the drag. A row that stops accepting drags while one is over it should clear that feedback at once. Delegates will be asked more often.

The row asks its delegate on entry. `dragEnterEvent` stores the result of `asksDelegate(info)` in `m_lastAnswer`, shows the veil from it, and then either turns the drag to its drop picture or puts the not-allowed pointer in place of the drag's own. `dragMoveEvent` reads only `m_lastAnswer`, so each move repeats the answer given on entry. That is the cause of the problem: the answer is a snapshot, while the call under the row is live.

The code already allows for the answer changing. `dragLeaveEvent` asks the delegate again before it puts the drag picture back, and its comment speaks of an answer that "has turned since". So the row knows that the answer at leaving can differ from the one at entry, but it does nothing about the difference during the time in between, which is when the user is looking at the row and deciding whether to let go.

Take a contact dragged from a list in this program onto a row whose delegate answers true on entry and false from the second move on. Under the present lines, the second move still finds `m_lastAnswer` true, sets `Qt::CopyAction` and accepts. The veil stays up and the drag keeps its drop picture, so the row promises a drop that the delegate no longer wants. With the new lines the second move sees false against a stored true, fades the veil out, puts the drag picture back, shows the not-allowed pointer and does not accept the move.

The opposite case is worse for the user. If the delegate answers false on entry and true from the second move on, the present row refuses every move, as its own comment says, and the drop can never be made unless the drag leaves and comes back. With the new lines the second move gives the drag its own pointer back, shows the drop picture and the veil, and accepts with `Qt::CopyAction`.

So `dragMoveEvent` is the right place to ask. The alternative would be to have the row told when its call changes, but that needs a new entry point that the controllers would have to call, and each of them would have to know that a drag is over its row. The move event already arrives exactly while the answer matters, and the delegate interface already has the question. The limit of this choice is that a change shows at the next move and not before it, which is why the wanted behaviour is stated in terms of moves.

I ask with `m_enteredData` and `m_enteredFromThisProgram`, the same pair that the leave handler uses, so the delegate is asked about the same drag on entry, at moves and at leaving. `m_enteredData` is a guarded pointer, so it may be null if the data object is gone, or if a move arrives with no entry before it. In that case the row keeps `m_lastAnswer`, which is what it does today, and no delegate is handed a null pointer.

Asking at every move costs one delegate call per move. The work on the drag itself should not be repeated like that, because setting the picture means reading image data from the drag and redrawing it. I therefore compare the fresh answer with `m_lastAnswer` and touch the veil, the picture and the pointer only when the two differ. While the answer is steady, a move does nothing beyond asking the question.

The order of picture and pointer matters. `VQX3RunningDrag::showPicture` is documented to draw any picture other than the first as the drag's pointer, and to give the drag its own pointers back when the first picture returns. When the row turns to refusing, the drag picture has to come back first and the not-allowed pointer has to follow; in the other order, bringing the picture back could undo the refusal pointer. When the row turns to taking the drag, its own pointer goes back first, so that `showPicture` starts from the pointers the drag really has.

That order also protects the saved pointer. `m_pointerBeforeRefusal` has to hold the drag's own pointer for refusing places. If I read it before the first picture is back, I could save a pointer that belongs to the drop picture and hand that back later.

`restorePointer` now runs at a turn as well as at leaving, so the saved pointer must be given back only once. If it stayed set after a refusal turned into a yes, the leave handler would set it again on a drag that already has its own pointer. I reset it inside `restorePointer`, which makes a second call harmless. A further turn to refusing saves a fresh pointer, so the answer can change back and forth any number of times.

The other way the answer can change is through `setAcceptsDraggedTypes(false)`. Preparative rows get this call from their controller, normally before any drag is near. If it comes while a drag is over the row, the present lines only set the flag and turn off `setAcceptDrops`, so the veil, picture and pointer stay as they were until some later event. Once the row no longer accepts drops, Qt probably sends it no further moves, so I cannot leave this to `dragMoveEvent`. The setter now clears the feedback itself. For a row with no drag over it, `m_lastAnswer` is false and no pointer is saved, so nothing extra happens.

In that setter I give the drag its own pointer back and do not put the not-allowed one up. A row that accepts no dragged types is no drop target at all, and `dragEnterEvent` shows the not-allowed pointer only when `m_acceptsTypes` is true, so this matches what such a row does with a new drag.

Entry, moves, leaving and the setter now share the same few steps, so I put them into small helpers in the anonymous namespace: one for the drop picture, one for the drag picture, and one that shows the refusal pointer and returns the pointer it replaces. They take the drag as an argument, so the class needs no new members. For a drag from another program `m_enteredDrag` is null. The pointer helper then returns nothing, and the picture helpers pass the null on exactly as the entry code does today. The leave handler keeps its behaviour: it asks once more and puts the drag picture back on a yes. Two comments need mending, since the row no longer refuses every move after a refused entry and the pointer is no longer tied to the entry alone.

Tests should drive a row with a delegate whose answer can be switched between events. From yes to no, they should check that the next move is not accepted, that `overlayShown()` is false and that the drag has its drag picture again. From no to yes, they should check an accepted move with `Qt::CopyAction`, the veil shown, and the pointer for `Qt::IgnoreAction` equal to the one before entry. Turning twice and then leaving should still end with the drag's own pointer. A last case calls `setAcceptsDraggedTypes(false)` in the middle of a drag and expects the veil gone without another event. Any test that counts delegate questions has to allow one for each move.

@@ -12,6 +12,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 // The drag's picture from its data of the first type it carries; false when it carries
@@ -24,6 +27,29 @@
         VQX3RunningDrag::showPicture(drag);
     }
     return changed;
+}
+
+// The picture a drag has over a row that takes it: the call's drop picture, or a
+// contact's staging one.
+void showDropPicture(QDrag* drag) {
+    setDraggingImage(drag, VQX3CallStackRules::CallDropImagePasteboardType, VQX3StagingAreaDropImagePasteboardType);
+}
+
+// The picture a drag has everywhere else: the call's drag picture, or a contact's.
+void showDragPicture(QDrag* drag) {
+    setDraggingImage(drag, VQX3CallStackRules::CallDragImagePasteboardType, VQX3DraggedContactsPasteboardType);
+}
+
+// The pointer shows again, as the platform's not-allowed pointer, in place of the one the
+// drag has for places that refuse it. Returns the one replaced, to give back; nothing
+// when the drag is not one this program runs.
+std::optional<QPixmap> showRefusalPointer(QDrag* drag) {
+    if (!drag) {
+        return std::nullopt;
+    }
+    const QPixmap before = drag->dragCursor(Qt::IgnoreAction);
+    drag->setDragCursor(QPixmap(), Qt::IgnoreAction);
+    return before;
 }
 } // namespace
 
@@ -42,6 +68,17 @@
 void VQX3CallStackDragAndDropItemView::setAcceptsDraggedTypes(bool accepts) {
     m_acceptsTypes = accepts;
     setAcceptDrops(accepts);
+    if (!accepts) {
+        // A drag over the row at this moment is over no drop target any more: the veil
+        // goes, and the drag has its own picture and pointer back, without waiting for
+        // an event of the drag.
+        if (m_lastAnswer) {
+            m_lastAnswer = false;
+            showOverlay(false);
+            showDragPicture(m_enteredDrag);
+        }
+        restorePointer();
+    }
 }
 
 bool VQX3CallStackDragAndDropItemView::overlayShown() const { return m_overlay->targetAlphaValue() > 0; }
@@ -83,20 +120,14 @@
     m_lastAnswer = asksDelegate(info);
     showOverlay(m_lastAnswer);
     if (m_lastAnswer) {
-        // The call's drop picture, or a contact's staging one.
-        setDraggingImage(m_enteredDrag, VQX3CallStackRules::CallDropImagePasteboardType,
-                         VQX3StagingAreaDropImagePasteboardType);
+        showDropPicture(m_enteredDrag);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else if (m_acceptsTypes && carriesKnownType(info.data)) {
-        // The pointer shows again, as the platform's not-allowed pointer, in place of the
-        // one the drag has for places that refuse it, kept to give back. The row hears
-        // the drag's moves and its leaving only when it takes the entry: it does, with no
-        // operation, and refuses every move, so that the drop is never made here.
-        if (m_enteredDrag) {
-            m_pointerBeforeRefusal = m_enteredDrag->dragCursor(Qt::IgnoreAction);
-            m_enteredDrag->setDragCursor(QPixmap(), Qt::IgnoreAction);
-        }
+        // The row hears the drag's moves and its leaving only when it takes the entry: it
+        // does, with no operation, and refuses the moves until its answer turns, so that
+        // no drop is made here while it would be refused.
+        m_pointerBeforeRefusal = showRefusalPointer(m_enteredDrag);
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     } else {
@@ -105,6 +136,26 @@
 }
 
 void VQX3CallStackDragAndDropItemView::dragMoveEvent(QDragMoveEvent* event) {
+    // The delegate is asked at every move, with what the drag carried when it came: the
+    // call may change while the drag is over its row. What the row and the drag show
+    // turns only when the answer does.
+    const bool answer =
+        m_enteredData ? asksDelegate({m_enteredData.data(), m_enteredFromThisProgram}) : m_lastAnswer;
+    if (answer != m_lastAnswer) {
+        m_lastAnswer = answer;
+        showOverlay(answer);
+        if (answer) {
+            // The drag's own pointer comes first: the drop picture is shown by way of the
+            // drag's pointers, and has to start from the ones the drag really has.
+            restorePointer();
+            showDropPicture(m_enteredDrag);
+        } else {
+            // The drag picture comes first: it gives the drag its own pointers back, and
+            // only then is there the right one to keep and replace.
+            showDragPicture(m_enteredDrag);
+            m_pointerBeforeRefusal = showRefusalPointer(m_enteredDrag);
+        }
+    }
     if (m_lastAnswer) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -119,12 +170,11 @@
     // target hears nothing of a drag that ends elsewhere.
     if (m_enteredData) {
         if (asksDelegate({m_enteredData.data(), m_enteredFromThisProgram})) {
-            // The call's drag picture again, or a contact's.
-            setDraggingImage(m_enteredDrag, VQX3CallStackRules::CallDragImagePasteboardType,
-                             VQX3DraggedContactsPasteboardType);
+            showDragPicture(m_enteredDrag);
         }
-        // A row that refused the drag as it came gives the drag its own pointer back, also
-        // when the answer has turned since: the not-allowed pointer must not outlive the row.
+        // A row that refused the drag until now gives the drag its own pointer back, also
+        // when the answer turns only as the drag leaves: the not-allowed pointer must not
+        // outlive the row.
         restorePointer();
     }
     m_enteredData = nullptr;
@@ -140,6 +190,8 @@
     if (m_enteredDrag && m_pointerBeforeRefusal) {
         m_enteredDrag->setDragCursor(*m_pointerBeforeRefusal, Qt::IgnoreAction);
     }
+    // Given back once: the answer may turn again before the drag leaves.
+    m_pointerBeforeRefusal.reset();
 }
 
 void VQX3CallStackDragAndDropItemView::dropEvent(QDropEvent* event) {
